A pattern that mentions ampm or am/pm inside quoted text is treated as a 12-hour pattern, although no marker is shown. With `h:nn "ampm"`, half past four in the afternoon comes out as "4:30 ampm" rather than "16:30 ampm", and even an ordinary quoted word such as "Campmeeting" has this effect. The reader gets a wrong hour with nothing to hint at it. Quoted text should be copied and have no influence on the clock, whether or not its quote is closed. Patterns with a real marker must keep the 12-hour clock, and other output must stay as it is.

`FormatDateTime` needs to know whether the pattern has a 12-hour marker before it writes anything, because the hour usually stands in front of the marker. It gets that answer from `HasMarker`, stores it in `twelveHour`, and then walks the pattern. So two pieces of code read the same pattern, and they do not read it by the same rules.

`HasMarker` tries every index of the pattern and returns true as soon as "ampm" or "am/pm" starts there, in any case. It has no notion of quotes. The main loop does: when it meets a single or double quote, it looks for the matching one, appends what lies between and jumps past it. A marker inside quotes is therefore never shown as a marker, yet it still switches the hour.

Take the pattern `h:nn "ampm"` at 16:30. Today `HasMarker` finds "ampm" at index 6, just after the opening quote, so `twelveHour` is true and the hour is written as 4. The quoted text is then copied literally, and the result is "4:30 ampm". With quotes respected in the search, no marker is found, the hour stays 16, and the result is "16:30 ampm". At five past midnight the same pattern gives "12:05 ampm" today and should give "0:05 ampm".

The quoted text need not look like a marker at all. "Campmeeting" contains the letters ampm from its second character on, so `"Campmeeting" h:nn` at 16:30 gives "Campmeeting 4:30" today. The header promises that the hour counts from 0 to 23 unless the pattern has a marker, and that quoted text is copied. Taken together, these say that quoted letters are not a marker, so I treat the present result as a defect and not as behaviour to preserve.

The smallest repair would teach `HasMarker` to skip quotes by itself. I don't want that, because it would put a second copy of the quote rule, including the unclosed case, next to the one in the main loop. The defect exists precisely because the two walks have separate ideas of the pattern, and a second copy could drift apart again the next time the pattern language changes.

Another way is to write the whole text first and patch the hour afterwards, once a marker has been met. That needs the position and width of each hour already written, and a pattern may contain more than one. Splitting the pattern into a vector of parts would also work, but it allocates storage for something that can be read again cheaply.

So I move the reading of the pattern into one function, `NextPart`, which looks at the start of a non-empty view and returns a `Part`. Its `kind` says whether this is one of the two markers, literal text, a separator or a run of letters. Its `text` is the useful content, and its `length` is the number of characters to skip. The length is kept separately because a quoted text takes its quotes with it, while `text` leaves them out.

`HasMarker` then steps from part to part and returns true only for a marker kind. `FormatDateTime` steps through the same parts and writes them. Since both use `NextPart`, a marker counts for the hour exactly when it is also written as a marker. The index `i` is no longer needed, as both functions shorten their own `pattern` view with `remove_prefix`. The views held in a `Part` still point into the caller's characters, so they stay valid after that.

The order of the tests has to survive the move. The markers must be tried before single letters, or the a would be copied and the m behind it read as a month or minute. The comment that says so belongs with the test, so it goes into `NextPart`. A plain character and a quoted text are both copied unchanged, so they can share the kind `Text`; an empty pair of quotes simply yields an empty `text` with a `length` of 2.

An unclosed quote currently runs to the end of the pattern, and I keep that: `text` is everything after the quote and `length` is the whole remaining size. This also covers a quote that is the last character, where `text` is empty. For `h 'ampm` at 16:30 the output changes from "4 ampm" to "16 ampm", for the same reason as in the closed case. A quote of the other type inside a quoted text does not end it, because the search looks for the same character that opened it.

The handling of m after an hour must not move. `afterHour` is set only once a letter run has been written, while markers, text and separators continue the loop before that point, so in `h:mm` the colon still leaves the flag alone. A real marker outside quotes gives the same answer as before: `h:nn ampm` at 16:30 with the default symbols is "4:30 PM" under both readings. If a pattern has a quoted marker and a real one, the real one still selects the 12-hour clock.

Tests should pin down `h:nn "ampm"` at 16:30 and at 0:05, the same with single quotes and am/pm, a word such as "Campmeeting" before the hour, and the unclosed quote. Beside them I want a pattern with both a quoted and a real marker, so that nobody later makes quotes switch the marker off altogether. The server's log times and the host format tests go through this function with the host's long time format. Such a format changes its output only if it has marker letters inside quotes and no real marker, which is probably rare, and in that case the 24-hour reading is the correct one.

@@ -1,7 +1,8 @@
 /*
  * Writes a date and time by walking the pattern from left to right, each turn consuming a marker,
  * a quoted text, a separator, a plain character or a run of one letter. The whole pattern is
- * searched for a 12-hour marker beforehand, because the hour usually stands before it.
+ * searched for a 12-hour marker beforehand, because the hour usually stands before it. Both walks
+ * take the pattern apart with NextPart, so that they agree on what is a marker and what is quoted.
  */
 #include "platform/date_time_text.h"
 
@@ -34,9 +35,41 @@
   return n;
 }
 
+enum class PartKind { SymbolMarker, PlainMarker, Text, Separator, LetterRun };
+
+struct Part {
+  PartKind kind;
+  std::string_view text;  // as in the pattern, but a quoted text comes without its quotes
+  std::size_t length;     // how many characters of the pattern it takes, quotes included
+};
+
+// The part at the start of `rest`, which must not be empty.
+Part NextPart(std::string_view rest) {
+  // Markers are tested before single letters; otherwise the a would be copied and the m after it
+  // read as a month or minute.
+  if (StartsWithNoCase(rest, "ampm")) return {PartKind::SymbolMarker, rest.substr(0, 4), 4};
+  if (StartsWithNoCase(rest, "am/pm")) return {PartKind::PlainMarker, rest.substr(0, 5), 5};
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+  if (c == '"' || c == '\'') {
+    const std::size_t end = rest.find(c, 1);
+    // A quote that is never closed runs to the end of the pattern.
+    if (end == std::string_view::npos) return {PartKind::Text, rest.substr(1), rest.size()};
+    return {PartKind::Text, rest.substr(1, end - 1), end + 1};
+  }
+  if (c == '/' || c == ':') return {PartKind::Separator, rest.substr(0, 1), 1};
+  if (c != 'd' && c != 'm' && c != 'y' && c != 'h' && c != 'n' && c != 's')
+    return {PartKind::Text, rest.substr(0, 1), 1};
+  const std::size_t run = RunLength(rest);
+  return {PartKind::LetterRun, rest.substr(0, run), run};
+}
+
+// The letters of a marker inside a quoted text do not count.
 bool HasMarker(std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (StartsWithNoCase(pattern.substr(i), "ampm") || StartsWithNoCase(pattern.substr(i), "am/pm")) return true;
+  while (!pattern.empty()) {
+    const Part part = NextPart(pattern);
+    if (part.kind == PartKind::SymbolMarker || part.kind == PartKind::PlainMarker) return true;
+    pattern.remove_prefix(part.length);
+  }
   return false;
 }
 
@@ -46,41 +79,27 @@
   const bool twelveHour = HasMarker(pattern);
   std::string out;
   bool afterHour = false;  // an m right after an hour means minutes
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    std::string_view rest = pattern.substr(i);
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
-    // Markers are tested before single letters; otherwise the a would be copied and the m after it
-    // read as a month or minute.
-    if (StartsWithNoCase(rest, "ampm")) {
+  while (!pattern.empty()) {
+    const Part part = NextPart(pattern);
+    pattern.remove_prefix(part.length);
+    if (part.kind == PartKind::SymbolMarker) {
       out += when.hour < 12 ? symbols.amString : symbols.pmString;
-      i += 4;
       continue;
     }
-    if (StartsWithNoCase(rest, "am/pm")) {
+    if (part.kind == PartKind::PlainMarker) {
       out += when.hour < 12 ? "am" : "pm";
-      i += 5;
       continue;
     }
-    if (c == '"' || c == '\'') {
-      std::size_t end = pattern.find(rest[0], i + 1);
-      // A quote that is never closed runs to the end of the pattern.
-      if (end == std::string_view::npos) end = pattern.size();
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
+    if (part.kind == PartKind::Text) {
+      out.append(part.text);
       continue;
     }
-    if (c == '/' || c == ':') {
-      out += c == '/' ? symbols.dateSeparator : symbols.timeSeparator;
-      ++i;
+    if (part.kind == PartKind::Separator) {
+      out += part.text[0] == '/' ? symbols.dateSeparator : symbols.timeSeparator;
       continue;
     }
-    if (c != 'd' && c != 'm' && c != 'y' && c != 'h' && c != 'n' && c != 's') {
-      out += rest[0];
-      ++i;
-      continue;
-    }
-    std::size_t run = RunLength(rest);
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(part.text[0])));
+    const std::size_t run = part.text.size();
     int digits = run >= 2 ? 2 : 1;
     switch (c) {
       case 'd': AppendNumber(out, when.day, digits); break;
@@ -100,7 +119,6 @@
     // Only letter runs get here, so in "h:mm" the colon keeps the flag and mm means minutes; in
     // "ss dd.mm" it is the month.
     afterHour = c == 'h';
-    i += run;
   }
   return out;
 }
